The print preview can only be paged and zoomed with the mouse. Someone reading a long document has to go back to the toolbar for each page turn, and zooming in or out by a step needs the zoom tool and a click on the page.

Please add keyboard shortcuts for first, previous, next and last page, for Go to, for zooming in and out around the middle of the view, and for returning to Fit To Page. They should work whichever tool is checked and however narrow the window is. The tooltips should show the keys, and plain Page Up and Page Down should stay free for scrolling.

The toolbar code connects each navigation button's clicked signal to a form method: m_next calls ShowPage(m_page + 1), m_last calls ShowPage(PageCount() - 1), and m_goPage calls GoToPageNumber. The zoom box connects its activated signal to SetZoomIndex. None of these connections involves a key, so the user has to reach for the toolbar or tab through its controls. Everything the shortcuts need already exists as a button or as a method of the form, so what is missing is only a binding from keys to those actions.

The obvious way is to call setShortcut on each QToolButton. I decide against it because of how QToolBar behaves: when the window is too narrow, the bar moves widgets into its overflow popup and hides them, and Qt does not fire the shortcut of a hidden widget. Ctrl+PgDown would then stop working just because the window had been made smaller. I therefore create QShortcut objects with the form as parent, so they depend on the form's window and not on the state of the bar.

For the navigation keys, the shortcut calls click() on the button and does not repeat the button's action. This way the key and the mouse take exactly the same path, and a later change to a button's handler applies to both. It also settles the ends of the document: QAbstractButton::click() does nothing on a disabled button. The form probably disables First and Previous on the first page and Next and Last on the final one, and in that case the keys are inert there too.

The choice of keys needs some care. Plain Page Up and Page Down scroll a QScrollArea that has the focus, and that matters when a page is zoomed past the viewport. Taking them for page turns would remove a useful function, so I use Ctrl with Page Up, Page Down, Home and End, and Ctrl+G for the page number. Zooming uses Ctrl++ and Ctrl+-, and Ctrl+0 returns to Fit To Page. I also bind Ctrl+= to zooming in, because on many layouts the plus sign needs Shift and people press the unshifted key.

Zooming has no button that performs a single step, so it needs a little more. ZoomClick is public and takes a panel, a position in panel coordinates and a mouse button, where left zooms in and right zooms out. If I pass it the middle of the viewport, mapped into the panel, the keyboard step behaves like a click of the zoom tool at that spot. ZoomClick keeps the clicked point in the middle of the view, so the reader's place holds as far as the scroll range allows. I call it directly and not through PanelPressed, so the step works with the hand tool checked as well. The zoom limits stay the ones ZoomClick applies.

Two-page mode is the awkward case. Both panels grow with the zoom, but the gap between them is a fixed number of pixels. If the middle of the view lies on the second page and I measure it from the first panel, the gap is scaled along with the page, and each step shifts the view a little. So I map the middle into m_panels[1] first and use that panel when it is visible and the mapped x is not negative. Otherwise the first panel is used. The lambda reads m_scroll and m_panels only when a key is pressed, by which time the constructor should have filled them in.

Take a document of four pages with the first one showing, so that PageText() gives "Page 1 of 4". Today Ctrl+PgDown has no binding in the form and the text stays as it is. With the shortcut, the key clicks m_next, ShowPage(1) runs, and the text becomes "Page 2 of 4".

For zooming, take entry 6 of the zoom box. Since kFirstFixedIndex is 3, that entry means kFixedPercents[3], which is 100 percent. Ctrl++ does nothing there now. Afterwards it calls ZoomClick with Qt::LeftButton, and one left click from 100 percent gives "150%" as ZoomText(). Ctrl+0 then calls SetZoomIndex(kFitPageIndex), and the box shows Fit To Page again.

Shortcuts that nobody can discover are of little use, so the tooltips name them. Each navigation button gets its key in brackets after its present tooltip, and the zoom box, which is given only a status tip here, gets a tooltip listing the three zoom keys. I format the keys with QKeySequence::NativeText so that they look right on each platform. The status tips keep their wording, since they describe the action itself.

A test should show and activate the form, send Ctrl+PgDown and Ctrl+PgUp, and check PageText(), including a press of Ctrl+PgUp on the first page that changes nothing. It should also check ZoomText() after Ctrl++ from 100 percent, once with HandBtn checked. One more case should make the window narrow enough for the navigation buttons to overflow and confirm that Ctrl+PgDown still turns the page, because that is the reason for putting the shortcuts on the form.

@@ -6,7 +6,8 @@
  * directly or through ShowPage() or SetZoomIndex(). Each TPreviewPage takes its paint scale from
  * its own width, so it depends only on the geometry the form sets. Panels pass mouse presses and
  * moves back to the form, which picks zooming or panning from the checked tool. Printing and
- * margin set-up go through the Print and MarginSetup callbacks the caller assigns.
+ * margin set-up go through the Print and MarginSetup callbacks the caller assigns. Keyboard
+ * shortcuts belong to the form and run the same code as the navigation buttons and zoom clicks.
  */
 #include "previews/print/PrintPreviewForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -41,6 +43,24 @@
 // means kFixedPercents[i].
 const int kFixedPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 enum { kFitPageIndex = 0, kFitWidthIndex = 1, kCustomIndex = 2, kFirstFixedIndex = 3 };
+
+QString KeyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `action` when one of `keys` is pressed in the window of `form`. The shortcut belongs to the
+// form and not to a button, because a narrow toolbar hides the buttons that do not fit, and the
+// shortcut of a hidden widget does not fire.
+void AddKeys(QWidget *form, const QList<QKeySequence> &keys, const std::function<void()> &action) {
+  auto *shortcut = new QShortcut(form);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Makes `key` click `button` and names the key in the tooltip. click() does nothing while the
+// button is disabled, so the key is available exactly when the button is.
+void BindKey(QWidget *form, QToolButton *button, const QKeySequence &key) {
+  button->setToolTip(button->toolTip() + QStringLiteral(" (") + KeyText(key) + QLatin1Char(')'));
+  AddKeys(form, {key}, [button] { button->click(); });
+}
 
 // A magnifying glass, hot spot in the middle of the lens.
 QCursor ZoomCursor() {
@@ -182,6 +202,26 @@
   // does not call back into it.
   connect(m_zoomBox, &QComboBox::activated, this, &TPreviewForm::SetZoomIndex);
   bar->addWidget(m_zoomBox);
+  // A zoom key acts like a click of the zoom tool in the middle of the view, whichever tool is
+  // checked.
+  auto zoomMiddle = [this](Qt::MouseButton button) {
+    const QWidget *view = m_scroll->viewport();
+    const QPoint middle = view->rect().center();
+    // The gap between the panels does not grow with the zoom, so a middle on the second page is
+    // measured from that page.
+    const bool second = m_panels[1]->isVisible() && m_panels[1]->mapFrom(view, middle).x() >= 0;
+    TPreviewPage *panel = m_panels[second ? 1 : 0];
+    ZoomClick(panel, panel->mapFrom(view, middle), button);
+  };
+  const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+  const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+  const QKeySequence fitPage(Qt::CTRL | Qt::Key_0);
+  // Ctrl+= is the plus key without Shift on many keyboard layouts.
+  AddKeys(this, {zoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [zoomMiddle] { zoomMiddle(Qt::LeftButton); });
+  AddKeys(this, {zoomOut}, [zoomMiddle] { zoomMiddle(Qt::RightButton); });
+  AddKeys(this, {fitPage}, [this] { SetZoomIndex(kFitPageIndex); });
+  m_zoomBox->setToolTip(QStringLiteral("%1 zooms in, %2 zooms out, %3 fits the page")
+                            .arg(KeyText(zoomIn), KeyText(zoomOut), KeyText(fitPage)));
   m_zoomLabel = new QLabel(this);
   m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
   m_zoomLabel->setMinimumWidth(50);
@@ -247,6 +287,13 @@
   connect(m_next, &QToolButton::clicked, this, [this] { ShowPage(m_page + 1); });
   connect(m_last, &QToolButton::clicked, this, [this] { ShowPage(PageCount() - 1); });
   connect(m_goPage, &QToolButton::clicked, this, &TPreviewForm::GoToPageNumber);
+  // The page keys take Ctrl, so plain Page Up and Page Down still scroll a page larger than the
+  // view.
+  BindKey(this, m_first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+  BindKey(this, m_prev, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  BindKey(this, m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  BindKey(this, m_last, QKeySequence(Qt::CTRL | Qt::Key_End));
+  BindKey(this, m_goPage, QKeySequence(Qt::CTRL | Qt::Key_G));
   for (QToolButton *b : {m_first, m_prev, m_next, m_last, m_goPage})
     bar->addWidget(b);
   bar->addSeparator();
